A download cannot be saved under a file name that comes close to the longest name the file system allows. The target name itself is valid, but the temporary file beside it gets a longer name. Creating that file fails, and the user is told "File name too long" about a name that is not too long.

Such a target should open and be written like any other. A target whose own name is too long must still be refused at the start with today's message, because a refusal after a long download from the ECU would waste the whole transfer.

The constructor builds the temporary name from a dot, the target's complete file name, `.part-`, the process id, a hyphen and a serial number. The result is always longer than the target's name. When `open` fails, the loop goes on only for `EEXIST` and leaves on every other error. `ENAMETOOLONG` therefore ends it at once, even when only the additions pushed the name over the limit.

Take a limit of 255 bytes, process id 4242 and serial 0. The additions then come to 13 bytes. A target name of 240 bytes gives a temporary name of 253 bytes, which works. A target name of 250 bytes gives 263 bytes, so `open` fails and `refusal_` reads "cannot create a file beside", the target and "File name too long". The user could create that very target with any other program.

I keep the present temporary name as the first choice, so a target that opens today gets the same kind of name as before. Only after `ENAMETOOLONG` does the loop replace `name` with its first 64 bytes and try again. For the 250-byte example the second temporary name has 77 bytes, well below the limit. Keeping the beginning of the name, instead of dropping it altogether, means that a temporary file left behind by a killed process can still be matched to its download.

The alternative is to ask for the limit in advance, through `pathconf` or the `f_namemax` field of `statvfs`, and to cut the name to fit. I prefer to react to the error. The reported limit is in bytes, whereas some file systems count characters, so the arithmetic could be wrong exactly where it matters. The failed `open` is the file system's own answer. It also covers a complete path that becomes too long because of a long file name, and a limit on the name alone would miss that.

Shortening brings one danger. With a target name of 300 bytes, the present code fails right away, because the temporary name is too long as well. A shortened temporary name would be created without trouble, and the error would appear only when `keep()` looks up the target before the rename, after everything has been fetched. So before shortening, `name_fits` calls `lstat` on the target and checks for `ENAMETOOLONG`. If the target itself does not fit, the loop ends and the refusal stays as it is today. An absent target gives `ENOENT`, which counts as fitting.

That extra `lstat` can overwrite `errno`, which the refusal text reads after the loop. I therefore store the error of `open` in a local `error` and build the message from it. Otherwise a short file name in a very deep folder could be a trap if the order of the checks ever changed: the message might then speak of a missing file. The size check also ends the loop when a shortened name is still refused, since `name` is then no longer than `name_head_size`.

The cut must not fall inside a UTF-8 character, because some file systems reject a name that is not valid UTF-8. `name_head` steps back while the first byte left out is a continuation byte. If a name in another encoding consists of such bytes throughout, the head becomes empty, and the temporary name is still usable. Two targets with the same first 64 bytes do not collide either, because the process id and the serial number remain in the name and `O_EXCL` still guards the creation.

A test should open a target with a 250-byte name, write to it, call `keep()` and find the bytes under the full name, with no temporary file left in the folder. A second case should use a multi-byte character across byte 64. A third should use a 300-byte name and expect `is_open()` to be false, with the present refusal text and `target_refused()` still false. The log command calls `unusable_target` on its outfile as well, and that function needs no change for this.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// How much of a long target name goes into the name of its temporary file, in bytes.
+constexpr std::size_t name_head_size = 64;
+
+// Whether the file system accepts `path` as a name at all, be there a file under it or not.
+bool name_fits(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// The start of a name longer than name_head_size: enough to tell which download a temporary
+// file left behind belongs to. Never cut inside a UTF-8 character, as some file systems
+// refuse a name that is not valid UTF-8.
+std::string name_head(const std::string& name) {
+    std::size_t end = name_head_size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 std::string folder_of(const std::string& path) {
     const std::filesystem::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
@@ -35,18 +53,26 @@
     target_refused_ = !refusal_.empty();
     if (target_refused_) return;
     static std::atomic<unsigned> serial{0};
-    const std::filesystem::path t(target_);
     const std::filesystem::path folder = folder_of(target_);
+    std::string name = std::filesystem::path(target_).filename().string();
+    int error = 0;  // why the last open failed
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = (folder / ("." + t.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
+        temp_ = (folder / ("." + name + ".part-" + std::to_string(::getpid()) + "-" +
                            std::to_string(serial++)))
                     .string();
         // ECU memory and logs are for the one who fetched them: 0600 whatever the umask.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0) break;
+        error = errno;
+        if (error == EEXIST) continue;
+        // A target name close to the longest allowed leaves no room for what the temporary name
+        // adds to it: try again with its start alone. A target too long itself is refused here
+        // and now, not by the rename in keep() once everything has been fetched.
+        if (error != ENAMETOOLONG || name.size() <= name_head_size || !name_fits(target_)) break;
+        name = name_head(name);
     }
     if (fd_ < 0) {
-        refusal_ = "cannot create a file beside " + target_ + ": " + std::strerror(errno);
+        refusal_ = "cannot create a file beside " + target_ + ": " + std::strerror(error);
         temp_.clear();
     } else {
         pending_.reserve(gather_size);
